SavePointsCheckpointsAndLevelObjects checks a save point, a goal, a level end, a coin field, a waypoint mover and a checkpoint in one run over one shared arena. A failure therefore names the whole collection instead of the object at fault, and a reader has to pick each object's setup out of one long scene text. Please give each of these objects a test of its own whose scene holds just what that test needs, without writing the hand-made player contact out more than once. Every existing check must stay as strict as it is now.

SavePointsCheckpointsAndLevelObjects is really six tests under one name. It loads one scene text that describes a coin field with two corners, a mover with two waypoints, a checkpoint with its markers, a goal, and an end with two objects to reveal. It then works through the save point, the goal and end, the coins, the waypoints and the checkpoint in sequence. None of these parts uses a result of an earlier one. What they share is the level they run in and one contact value called touch.

The first cost shows up when something fails. Suppose CHECKPOINT stopped hiding C2. The report would name SavePointsCheckpointsAndLevelObjects, and the reader would have to go from the line number back to the subject. A lookup that finds nothing is worse. The code dereferences app.Find("Goal") directly, so a null result there would most likely end the process before the coin, waypoint and checkpoint checks had run.

The second cost is in reading the scene. The coin field's corners A and B open the text, while the loop that depends on them comes after the save point and the goals. The comment above the text has to explain the reversed corners and the inactive objects together, far from the code that relies on either. It also says that the objects are placed apart from each other, which is not right: Goal, End, Check and Runner carry no transform entry, so all four stand at the default position. I do not know of a check that this upsets, but colliders of unrelated objects sharing one spot is a poor basis for a test.

I want one test per object, each loading only its own part of the scene. The save point needs no extra objects, because the arena supplies one already, so its test calls Load with no argument. The other five pass a short scene text holding the same entries with the same values as today. Each explanation can then sit directly above the entries it describes, and the mistaken remark about placement goes away.

A lighter option would be to keep the single test and put a SCOPED_TRACE in front of each part. That would label the failures, but the long scene text, the shared colliders and the dependence on getting past every earlier lookup would all remain. Another option is a fixture that loads the full scene for several tests. That would keep the setup away from its checks and still place every object in every level. Since the parts have nothing to hand to one another, separate tests with small scenes are the simpler result.

The goal and the end deserve separate tests as well. Today both receive the same touch, then a single step runs, and the win panel, Fireworks and Banner are checked together. With both events sent before that step, the checks cannot tell whether the end needs the goal to have been touched first. In separate levels, a touch on Goal has to show LevelUi/Win without an End present, and a touch on End has to show Fireworks and Banner without a Goal. I expect the two components to be independent, since each is given its own targets in the scene text.

Splitting those two would repeat the three lines that build the contact. I therefore move them into the fixture as PlayerContact, next to PlayerCollider, which already does the same job for trigger events. It returns a Contact by value with other set to the object found under "Player" and otherTag set to "Player", exactly as the local touch is filled now. ContactBegin takes its contact by const reference, so the returned temporary can be passed straight in and lives until the call ends. Like its neighbour, it looks the player up at each call and keeps no pointer between scenes.

The coin field shows that the inputs stay the same. pos1 names B at (2, 3, 40) and pos2 names A at (-2, 1, 30), so the first corner is the larger on all three axes. Under the present lines, the loop looks at every GetMoney in a level that also contains the mover, the checkpoint, the goal and the end. Under the new lines, the level adds only A, B and Field to the arena, and the total must still equal Coins19Level::CoinCount. The loop and its comment stay as they are, because counting across the whole world is still the right check.

Apart from the mover's two waits, which the checkpoint part currently follows, the one difference in timing is the app.Step() that follows the goal and end contacts. The coin, waypoint and checkpoint parts currently begin after that extra frame, and in their own tests they begin directly after Load. The field probably places its coins when it starts, which Load's own frames should cover, but that is the one point to confirm when the tests are run.

For the mover, the missing frame only means that the wait begins one frame earlier in its journey. It covers the 4 units from (0, 0, 0) to P1 at 2 units per second, which takes 2 seconds, or 120 frames at 60 frames a second. That stays well below the 200 frames StepUntil allows. The leg from P1 to P2 at (4, 0, 4) is just as long and is still measured from the arrival at P1, so its limit is unaffected.

The checkpoint test keeps its order: the player's collider first, which must leave C1 shown, and then the collider of Runner, whose tag is "checkp". Back still starts inactive, because the event has to switch it on. Check and Runner continue to share the default position, as they do today, since I am carrying their entries over without altering them.

The tests should go on pinning down exactly what they do now: the respawn position of (10, 0, 10), the shown and hidden objects, the coin range and total, the arrival distances, and the checkpoint's markers. I add no new expectations and relax none. The visible difference is in the test list, where six names, each stating one behaviour, stand in place of the single old one. Anyone who filters on the old name has to pick from the new ones.

@@ -108,6 +108,14 @@
     // dangle.
     MonkeyMove* Player() { return app.Find("Player")->GetComponent<MonkeyMove>(); }
     Component* PlayerCollider() { return app.Find("Player")->GetComponent<Collider>(); }
+    // A contact made by hand, with both the object and its tag filled in as for a real touch by
+    // the player.
+    Contact PlayerContact() {
+        Contact touch;
+        touch.other = app.Find("Player");
+        touch.otherTag = "Player";
+        return touch;
+    }
     // False for an object that is missing as well as for one that is hidden, itself or through a
     // parent. A misspelt path therefore passes an EXPECT_FALSE, which is why tests often assert
     // the shown state first.
@@ -416,24 +424,8 @@
     EXPECT_EQ(Time::TimeScale(), 0.f);
 }
 
-TEST_F(FlowTest, SavePointsCheckpointsAndLevelObjects) {
-    // One arena holds all the objects, placed apart from each other. The coin field names its
-    // corners in reverse, with B the larger on every axis, so the field has to sort each range
-    // before it draws from it. The inactive objects are those that an event must switch on.
-    Load(R"(,
-  {"name": "A", "transform": {"position": [-2, 1, 30]}}, {"name": "B", "transform": {"position": [2, 3, 40]}},
-  {"name": "Field", "components": [{"type": "Coins19Level", "pos1": "B", "pos2": "A",
-                                    "coinPre": "Prefabs/Runner/HubCoin"}]},
-  {"name": "Mover", "transform": {"position": [0, 0, 0]},
-   "components": [{"type": "CubeMove", "targets": ["P1", "P2"], "moveSpeed": 2}]},
-  {"name": "P1", "transform": {"position": [4, 0, 0]}}, {"name": "P2", "transform": {"position": [4, 0, 4]}},
-  {"name": "Check", "components": [{"type": "BoxCollider", "isTrigger": true},
-     {"type": "CHECKPOINT", "check1": "C1", "CHECK2": "C2", "moveback": "Back"}]},
-  {"name": "C1"}, {"name": "C2"}, {"name": "Back", "active": false},
-  {"name": "Runner", "tag": "checkp", "components": [{"type": "SphereCollider"}]},
-  {"name": "Goal", "components": [{"type": "BoxCollider"}, {"type": "Target", "Win": "LevelUi/Win"}]},
-  {"name": "End", "components": [{"type": "BoxCollider"}, {"type": "New_EndPos", "objs": ["Fireworks", "Banner"]}]},
-  {"name": "Fireworks", "active": false}, {"name": "Banner", "active": false})");
+TEST_F(FlowTest, ASavePointTakesOverTheRespawnPosition) {
+    Load(); // the arena has a save point of its own
     // Save point: the respawn position moves there, its flag turns green.
     SceneObject* save = app.Find("SavePoint");
     // The respawn position becomes the save point's own position, with y 0 and not the player's
@@ -441,22 +433,34 @@
     ComponentEvents::TriggerEnter(save->GetComponent<SavePoint>(), PlayerCollider());
     EXPECT_EQ(Player()->rePos, Vec3(10, 0, 10));
     EXPECT_TRUE(Shown("SavePoint/Reached"));
-
-    // Goals: touching the goal shows the win panel, touching the end shows its objects.
-    auto* goal = app.Find("Goal")->GetComponent<Target>();
-    auto* end = app.Find("End")->GetComponent<New_EndPos>();
-    // A contact made by hand, with both the object and its tag filled in as for a real touch by
-    // the player.
-    Contact touch;
-    touch.other = app.Find("Player");
-    touch.otherTag = "Player";
-    ComponentEvents::ContactBegin(goal, touch);
-    ComponentEvents::ContactBegin(end, touch);
+}
+
+TEST_F(FlowTest, TouchingTheGoalShowsTheWinPanel) {
+    Load(R"(,
+  {"name": "Goal", "components": [{"type": "BoxCollider"}, {"type": "Target", "Win": "LevelUi/Win"}]})");
+    ComponentEvents::ContactBegin(app.Find("Goal")->GetComponent<Target>(), PlayerContact());
     app.Step();
     EXPECT_TRUE(Shown("LevelUi/Win"));
+}
+
+TEST_F(FlowTest, TouchingTheEndShowsItsObjects) {
+    // Both objects start inactive, because the touch must switch them on.
+    Load(R"(,
+  {"name": "End", "components": [{"type": "BoxCollider"}, {"type": "New_EndPos", "objs": ["Fireworks", "Banner"]}]},
+  {"name": "Fireworks", "active": false}, {"name": "Banner", "active": false})");
+    ComponentEvents::ContactBegin(app.Find("End")->GetComponent<New_EndPos>(), PlayerContact());
+    app.Step();
     EXPECT_TRUE(Shown("Fireworks"));
     EXPECT_TRUE(Shown("Banner"));
-
+}
+
+TEST_F(FlowTest, ACoinFieldFillsTheBoxBetweenItsCorners) {
+    // The field names its corners in reverse, with B the larger on every axis, so it has to sort
+    // each range before it draws from it.
+    Load(R"(,
+  {"name": "A", "transform": {"position": [-2, 1, 30]}}, {"name": "B", "transform": {"position": [2, 3, 40]}},
+  {"name": "Field", "components": [{"type": "Coins19Level", "pos1": "B", "pos2": "A",
+                                    "coinPre": "Prefabs/Runner/HubCoin"}]})");
     // Coin field: 100 coins inside the box.
     int coins = 0;
     // Counts every GetMoney in the world, so a coin placed elsewhere in the arena would break both
@@ -467,7 +471,13 @@
         ++coins;
     }
     EXPECT_EQ(coins, Coins19Level::CoinCount);
-
+}
+
+TEST_F(FlowTest, AMovingCubeVisitsItsWaypointsInTurn) {
+    Load(R"(,
+  {"name": "Mover", "transform": {"position": [0, 0, 0]},
+   "components": [{"type": "CubeMove", "targets": ["P1", "P2"], "moveSpeed": 2}]},
+  {"name": "P1", "transform": {"position": [4, 0, 0]}}, {"name": "P2", "transform": {"position": [4, 0, 4]}})");
     // Waypoints: 2 units per second straight to P1, then on to P2, and back to P1 after the last.
     auto* mover = app.Find("Mover");
     auto at = [&](const Vec3& p) { return glm::distance(mover->GetTransform()->Position(), p); };
@@ -481,7 +491,15 @@
     EXPECT_NEAR(mover->GetTransform()->Position().z, 2.f / 60, 1e-3f) << "the first step towards P2";
     EXPECT_TRUE(app.StepUntil([&] { return cube->CurrentTarget() == 0; }, 200));
     EXPECT_LT(at({4, 0, 4}), CubeMove::ArriveDistance + 2.f / 60) << "after the last, the first again";
-
+}
+
+TEST_F(FlowTest, ACheckpointReactsOnlyToObjectsWithItsTag) {
+    // Back starts inactive, because the checkpoint must switch it on.
+    Load(R"(,
+  {"name": "Check", "components": [{"type": "BoxCollider", "isTrigger": true},
+     {"type": "CHECKPOINT", "check1": "C1", "CHECK2": "C2", "moveback": "Back"}]},
+  {"name": "C1"}, {"name": "C2"}, {"name": "Back", "active": false},
+  {"name": "Runner", "tag": "checkp", "components": [{"type": "SphereCollider"}]})");
     // Checkpoint: only "checkp" objects count; the return marker shows for a second.
     auto* check = app.Find("Check")->GetComponent<CHECKPOINT>();
     // The player's tag is "Player", so this trigger must leave everything as it was. The next one
